The sys.path test spells out the module manager call and the plug-in's module name again for every load and unload, so a slip in one of them is easy to miss. State the name and each call once, so the start, shut-down and restart steps read clearly. The checks must stay the same.

The test loads the plug-in, unloads it, loads it again and unloads it a last time. Each of these four steps goes through FModuleManager::Get() and repeats the literal TEXT("PythonScriptPlugin"). The sequence is what the test is about: two entries after a load, none after an unload, the same two after a restart. The long calls hide that sequence, and nothing ties the four literals together.

The unload steps are the weaker ones. UnloadModule returns a bool, which both places discard. If the literal in the last unload read "PythonScriptPlugn", that line would still compile, and no check after it would notice that the plug-in probably stays loaded. With one constant behind both operations, the same misspelling also reaches the first load. LoadModule would then most likely return null, and the ASSERT_NE would stop the test at once.

I add one constant for the module name and two small helpers, LoadPlugin and UnloadPlugin, next to the existing helpers in the anonymous namespace. LoadPlugin returns the module pointer instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on without a module. With the ASSERT_NE kept in the test body, a null pointer still ends the test on the line of the failed load. A scope object that unloads in its destructor would be another way, but the test has to check sys.path between the unload and the reload, so explicit steps fit better. It would also change what happens when an assertion fails midway.

The values compared stay as they are: Expected after the first load, an empty vector after the unload, and Expected again after the reload. UnloadPlugin discards the bool just as the present lines do, so no new check appears. The one visible difference is that a failed load is reported with the expression LoadPlugin() instead of the full module manager call. The test itself already pins the behaviour, so it needs no further case.

@@ -19,6 +19,20 @@
 
 namespace
 {
+	const TCHAR* const PluginModuleName = TEXT("PythonScriptPlugin");
+
+	// Returns null when the module cannot be loaded; the test asserts on it, since a fatal
+	// assertion in here would only leave this function.
+	IModuleInterface* LoadPlugin()
+	{
+		return FModuleManager::Get().LoadModule(PluginModuleName);
+	}
+
+	void UnloadPlugin()
+	{
+		FModuleManager::Get().UnloadModule(PluginModuleName);
+	}
+
 	// Returns the plug-in's result for the statement; the test reads false as the statement
 	// failing, such as an import that finds no module.
 	bool RunPython(const FString& Command)
@@ -74,7 +88,7 @@
 	// has no .uplugin, so neither adds an entry.
 	const std::vector<std::string> Expected = { Root + "/Content/Python", Root + "/Plugins/Helper/Content/Python" };
 
-	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("PythonScriptPlugin")), nullptr);
+	ASSERT_NE(LoadPlugin(), nullptr);
 	EXPECT_EQ(ProjectEntriesOfSystemPath(), Expected);
 	EXPECT_FALSE(IsWorkingFolderOnSystemPath());
 	// Capture starts here, so only the next print is checked; print's separating space gives
@@ -87,11 +101,11 @@
 	EXPECT_FALSE(RunPython(TEXT("import stray_helper")));
 	EXPECT_FALSE(RunPython(TEXT("import loose_helper")));
 
-	FModuleManager::Get().UnloadModule(TEXT("PythonScriptPlugin"));
+	UnloadPlugin();
 	EXPECT_EQ(ProjectEntriesOfSystemPath(), std::vector<std::string>());
 	// Reloading after the unload must give the same two entries once each, not doubled.
-	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("PythonScriptPlugin")), nullptr);
+	ASSERT_NE(LoadPlugin(), nullptr);
 	EXPECT_EQ(ProjectEntriesOfSystemPath(), Expected);
-	FModuleManager::Get().UnloadModule(TEXT("PythonScriptPlugin"));
+	UnloadPlugin();
 	TestProject::Reset();
 }
